The register suite that sends S-1260, S-1270 and S-1280 looks at the rows' send state once, after a batch that the server answers right away. Nothing there checks what those rows hold while the batch still waits for its answer. The S-1270 case also inserts a row of 04/2026 that must stay out, yet its send state is never read. In addition, a row missing its protocol or receipt can vanish from the compared text. Please cover the pending state and the later answer for these registers, confirm that the April row stays unsent, and make incomplete rows visible.

The test IsSentFromItsListAndItsRowsTakeTheReceipt runs each register against the server mode "eco", where the batch ends processed within the sending. It then reads the rows' state once and expects enviado 1, the protocol and the receipt. A batch that has its protocol but no answer is a different state, and this test never reads the rows in it. According to the comments of the register builders, protocolo is written on the batch's receipt, while enviado and recibo follow once the event is answered. A builder that set enviado too early would therefore still satisfy the present check.

The state query has a second weakness. It joins enviado, protocolo and recibo with plain concatenation inside list(distinct ...). In SQL, a null operand makes the whole text null, and list skips nulls. A row without a receipt then contributes nothing to the result instead of showing up as incomplete. Each entry that does appear is complete by construction, so the text says nothing about the rows that were dropped.

Take two rows of one register, the first with enviado 1, protocol 1.2.202103.0000000000000000042 and receipt 1.2.0000000000000000001, the second with the same protocol and a null receipt. The present expression gives one entry for the first row and null for the second, so the result equals the expected text and the check passes. With the nulls written as "-", the second row gives 1:1.2.202103.0000000000000000042:-, the list holds two entries and the comparison fails. With a single incomplete row the present query already fails, but it gives an empty text that does not say which part is missing.

The third gap is in the S-1270 case. Its condition anpmac='2026-05-01' is right for the rows that the event carries, but it also hides the April row from the state check. The XML fragment can show that 777.77 is not added to the May bases, yet it cannot show whether the April row was marked as sent. I want this row's state read as well, and it should be 0:-:-, because no event carried it.

I put the state query into a member of EnvioDeCadastro, since both the immediate and the pending test need the same text. It takes the part after "from", as the present query does, so the conditions in the cases keep working. A null enviado is read as 0, because a row that was never marked is not sent. I keep distinct, so several rows in the same state still give one entry and a row in another state adds a second one.

For the rows that stay out, I add an optional last field to CasoDeCadastro with a null default. The cases for S-1260 and S-1280 have no such row and can keep their initializers as they are. The alternative is to drop the month condition and compare the state of the whole table, but then the expected text would differ for one register and would depend on the order of the list. A separate field keeps the expected text common to the registers and states which rows are meant to be left alone.

The pending case becomes a second TEST_P on the same fixture, so the existing instantiation runs it for every register in the suite. It uses the mode "eco-depois", which leaves the batch pending until a later consultar. After the sending, enviado must be true and processado false in the report, and the rows must read 0:1.2.202103.0000000000000000042:-. After consultar with the report's lote, they must read 1:1.2.202103.0000000000000000042:1.2.0000000000000000001. Adding the mode to each case instead would double the data for no gain, because the inserts are identical.

The rows that stay out are worth reading at both moments of the pending test, since the protocol and the receipt are separate writes and either could reach too many rows. I leave the envio column out, because the present check in this suite does not read it and the send state I want to pin down is complete without it. The program itself needs no change for this.

@@ -334,11 +334,24 @@
     // keep two.
     QStringList trechos;
     const char* linhas; // the register's rows of the event
+    // The register's rows that no event carries, written as linhas is; null when the case has none.
+    const char* fora = nullptr;
 };
 
 // Joins the shared fixture with the parameter interface, which gives TEST_P both the helpers and
 // GetParam.
-class EnvioDeCadastro : public EnvioDosCadastrosPeriodicos, public ::testing::WithParamInterface<CasoDeCadastro> {};
+class EnvioDeCadastro : public EnvioDosCadastrosPeriodicos, public ::testing::WithParamInterface<CasoDeCadastro> {
+protected:
+    // The send states of the rows, enviado:protocolo:recibo. The case's text is placed right after
+    // "from", so it may carry its own condition, as anp does to tell its two months apart. distinct
+    // folds rows with the same state into one entry, and the nulls are written out because list
+    // skips a null text, which would hide a row that lacks its protocol or its receipt.
+    QString estado(const char* linhas) {
+        return db.scalar(QStringLiteral("select list(distinct coalesce(enviado, 0) || ':' || coalesce(protocolo, '-') "
+                                        "|| ':' || coalesce(recibo, '-')) from %1")
+                             .arg(QLatin1String(linhas)));
+    }
+};
 
 TEST_P(EnvioDeCadastro, IsSentFromItsListAndItsRowsTakeTheReceipt) {
     const CasoDeCadastro& caso = GetParam();
@@ -354,19 +367,37 @@
     EXPECT_TRUE(x[0].contains("<perApur>2026-05</perApur>")) << x[0].toStdString();
     for (const QString& trecho : caso.trechos)
         EXPECT_TRUE(x[0].contains(trecho)) << trecho.toStdString() << "\n" << x[0].toStdString();
-    // The case's text is placed right after "from", so it may carry its own condition, as anp does
-    // to leave out the row of the other month. distinct folds rows with the same state into one
-    // entry.
-    EXPECT_EQ(db.scalar(QStringLiteral("select list(distinct enviado || ':' || protocolo || ':' || recibo) from %1")
-                            .arg(QLatin1String(caso.linhas))),
-              "1:1.2.202103.0000000000000000042:1.2.0000000000000000001");
+    EXPECT_EQ(estado(caso.linhas), "1:1.2.202103.0000000000000000042:1.2.0000000000000000001");
+    if (caso.fora)
+        EXPECT_EQ(estado(caso.fora), "0:-:-");
+}
+
+TEST_P(EnvioDeCadastro, KeepsOnlyTheProtocolInItsRowsUntilTheAnswerComes) {
+    const CasoDeCadastro& caso = GetParam();
+    for (const QString& sql : caso.dados)
+        db.exec(sql);
+    ServidoreSocialFalso servidor(QStringLiteral("aceito"), QStringLiteral("eco-depois"));
+    const RelatoDoEnvio r = enviar(servidor, lista(caso.lista));
+    ASSERT_TRUE(r.enviado) << r.retorno.join(u'|').toStdString();
+    EXPECT_FALSE(r.processado);
+    EXPECT_EQ(estado(caso.linhas), "0:1.2.202103.0000000000000000042:-");
+    // The protocol and the receipt are written at different moments, so the rows left out are read
+    // after each of them.
+    if (caso.fora)
+        EXPECT_EQ(estado(caso.fora), "0:-:-");
+
+    const RelatoDoEnvio resposta = consultar(servidor, r.lote);
+    ASSERT_TRUE(resposta.processado) << resposta.status.toStdString();
+    EXPECT_EQ(estado(caso.linhas), "1:1.2.202103.0000000000000000042:1.2.0000000000000000001");
+    if (caso.fora)
+        EXPECT_EQ(estado(caso.fora), "0:-:-");
 }
 
 // S-1260: the seller's CAEPF 12345678900100 sold 2,000.00 under kind 1 (code 3) to buyer 11444777000161 on
 // invoice 9 (CP 24.00, RAT 2.00, SENAR 4.00), its contributions suspended under process
 // 00012345620264010000 (1,200.00 / 100.00 / 200.00; suspension 1234567).
 // S-1270: establishment 1 (CNPJ) on LOT01: bases 3,000.00, 15 years 100.00, 13th 250.00, FGTS 3,000.00,
-// withheld 240.00; the same lotation's row of establishment 1 in 04/2026 stays out.
+// withheld 240.00; the same lotation's row of establishment 1 in 04/2026 stays out and unsent.
 // S-1280: the contribution partly substituted (code 2) with 25.50 % of reduction, factors 0.1234 and
 // 0.5600 for concurrent activities, port operator 11222333000181.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,7 +439,8 @@
              "<vrBcCp00>3000.00</vrBcCp00><vrBcCp15>100.00</vrBcCp15><vrBcCp20>0.00</vrBcCp20>"
              "<vrBcCp25>0.00</vrBcCp25><vrBcCp13>250.00</vrBcCp13><vrBcFgts>3000.00</vrBcFgts>"
              "<vrDescCP>240.00</vrDescCP></remunAvNP></evtContratAvNP>"},
-            "anp where anpmac='2026-05-01'"},
+            "anp where anpmac='2026-05-01'",
+            "anp where anpmac='2026-04-01'"},
         CasoDeCadastro{
             "InformacoesComplementares",
             {"insert into infcep (empreg, meseano, perapur, indsubstpatr, percredcontrib, fatormes, fator13) values "
